Startup in `main()` handles its failures with repeated, hand-assembled code. A device id that cannot be stored and a session that cannot start each build the same kind of log line separately. The exit status for a wrong invocation is a bare 2 in two places, tied together by a comment. Please make the shape of that log line and the value of that status each live in one place, and let `main()` read as a short sequence of steps. Log texts, exit statuses, startup order and which failures are tolerated must stay the same.

`main()` currently does two jobs at once. It sequences the start of the app, and it also spells out in full how each service failure is tolerated. Between building the `AppContainer` and building the `AppShell` there are two try blocks, with their catch handlers and explanations, so the main path is hard to follow.

The duplication is in the two handlers. Both call `tarnquill::logLine` with the component `main`, then a fixed description ending in a colon and a space, then `QString::fromUtf8(e.what())`. Only the description differs. Anyone who wants to alter the form of these lines has to find both handlers and keep them in step by hand.

The second repetition is the exit status. The missing-display branch returns 2, and the branch for a missing `config` also returns 2. The only link between them is a comment above the display check, which says that status 2 is the one used for a bad option. A comment like that does not stop one of the values from changing alone. A named constant, `exitUsage`, expresses the link in code, and its own comment can carry the meaning, so the explanation above the display check becomes unnecessary.

For the log lines I want a small function, `logStartupFailure`, that takes the description and a `const std::exception &`. `PreferencesError` derives from `std::runtime_error`, so both handlers can pass their exception to it, and `what()` is virtual, so the text is the one the handlers read today. The colon and space move into the function, so the callers pass only "Cannot store the device id" or "Cannot start the session".

The two try blocks then move together into `startServices`, which takes the container by reference. I considered folding them into a single try block, which would be shorter still, but that would change behaviour. Today a `PreferencesError` from `initialize()` is logged and the session, transfer and discovery services are still created. With one block, the same error would skip all three, and an installation with an unwritable profile would lose its services as well as its stored id. The blocks have to stay separate.

The caught types also have to stay different. The first handler accepts only `PreferencesError`, so any other exception from `initialize()` leaves `main()` today, and it still does when it passes through `startServices`. The second handler accepts any `std::exception`. I also thought about a template that takes the exception type and a callable, which would remove the try syntax itself. With two uses and two different types, it would be harder to read than the plain blocks, so I prefer the ordinary function.

Take a case where storing the id fails with an exception whose text is "disk full". At present the first handler logs the component `main` with the message "Cannot store the device id: disk full", and control goes on to `connectionNotifier()`. With the new code, `logStartupFailure` joins "Cannot store the device id", a colon with a space, and "disk full", which gives the same message, and the second try block runs next just as before. If `transferNotifier()` throws with the text "no key", both versions log "Cannot start the session: no key" and both skip `discoveryNotifier()`, because the three calls remain in one block in the same order.

For the exit status, consider a start where `hasDisplay()` is false and the arguments do not ask only for text. The explanation goes to `stderr` and the process returns 2 now; it will return `exitUsage`, which is 2. When `configFromOptions` returns nothing, the message with the `tarnquill:` prefix is printed and the status is again 2 in both versions. I leave the two `std::fprintf` calls as they are, because one prints a multi-line explanation without a prefix and the other a prefixed single error. A shared printing function would have to take the whole text anyway. The status 1 for a failed `load()` also stays a plain number, since it has its own explanation beside it and repeats nothing here.

Object lifetimes need a look whenever code leaves `main()`. The container is still a local of `main()`, and `startServices` only borrows it. The references returned by the notifier accessors are discarded today and will be discarded in the function too. The container owns each service through a `std::unique_ptr`, so the services outlive the call. `startServices` also has to run before the `AppShell` is built, and the single call stands exactly where the two blocks stood.

A test has no direct access to functions in an unnamed namespace, so the useful checks work on the whole process. One should start the program with no display variables set and no help flag, and expect status 2 with the explanation on `stderr`. Another should give a port option a bad value and expect status 2 with the prefixed message. A third, with a profile folder that cannot be written, should find the device id line in the log and confirm that the session services still come up.

@@ -24,6 +24,9 @@
 #include <malloc.h>
 
 namespace {
+
+// The program was run in a way it cannot serve: without a display, or with a bad option.
+constexpr int exitUsage = 2;
 
 // On Unix other than macOS, a window needs one of these variables set and non-empty; an empty
 // value counts as unset. Every other platform is taken to have a display.
@@ -54,6 +57,36 @@
     return false;
 }
 
+// Logs a startup step that failed but does not keep the window from opening.
+void logStartupFailure(const QString &failure, const std::exception &e)
+{
+    tarnquill::logLine(QStringLiteral("main"), failure + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+}
+
+// Brings up the device id, then the services that peers talk to. The two steps fail separately:
+// without a stored id the session still starts.
+void startServices(tarnquill::AppContainer &container)
+{
+    try {
+        container.deviceIdNotifier().initialize();
+    } catch (const tarnquill::PreferencesError &e) {
+        // The app still runs; peers see this run's temporary id until the id can be stored.
+        logStartupFailure(QStringLiteral("Cannot store the device id"), e);
+    }
+
+    // The session listener and LAN presence start with the app, so peers can find and
+    // reach it from the first frame; the transfer controller takes the session's offers.
+    try {
+        // Each call is made for its side effect of creating that service in the container; the
+        // returned references are not kept.
+        container.connectionNotifier();
+        container.transferNotifier();
+        container.discoveryNotifier();
+    } catch (const std::exception &e) {
+        logStartupFailure(QStringLiteral("Cannot start the session"), e);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,14 +96,12 @@
     // Free memory at the top of the heap goes back to the system only beyond 64 MiB (64 << 20), so
     // buffers freed between packets stay in place for the next one.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    // Exit status 2 is the same status used for a bad option: the program was run in a way it
-    // cannot serve.
     if (!hasDisplay() && !asksOnlyForText(argc, argv)) {
         std::fprintf(stderr, "Tarnquill needs a display to open its window, and none was found "
                              "(DISPLAY and WAYLAND_DISPLAY are not set).\n"
                              "Start it from a desktop session, or under a virtual display with xvfb-run,\n"
                              "or use the headless tarnquill-cli next to it (tarnquill-cli --help).\n");
-        return 2;
+        return exitUsage;
     }
 
     QGuiApplication app(argc, argv);
@@ -92,30 +123,11 @@
     // blank.
     if (!config) {
         std::fprintf(stderr, "tarnquill: %s\n", qPrintable(error));
-        return 2;
+        return exitUsage;
     }
 
     tarnquill::AppContainer container(*config);
-    try {
-        container.deviceIdNotifier().initialize();
-    } catch (const tarnquill::PreferencesError &e) {
-        // The app still runs; peers see this run's temporary id until the id can be stored.
-        tarnquill::logLine(QStringLiteral("main"),
-                           QStringLiteral("Cannot store the device id: ") + QString::fromUtf8(e.what()));
-    }
-
-    // The session listener and LAN presence start with the app, so peers can find and
-    // reach it from the first frame; the transfer controller takes the session's offers.
-    try {
-        // Each call is made for its side effect of creating that service in the container; the
-        // returned references are not kept.
-        container.connectionNotifier();
-        container.transferNotifier();
-        container.discoveryNotifier();
-    } catch (const std::exception &e) {
-        tarnquill::logLine(QStringLiteral("main"),
-                           QStringLiteral("Cannot start the session: ") + QString::fromUtf8(e.what()));
-    }
+    startServices(container);
 
     tarnquill::AppShell shell(container);
     // load() has already logged the reason; status 1 separates a failed start from the usage
